The tests for the tour book window check double-clicking only for a ride that opens from a tour file, where the part passed along is empty. A ride that exists only inside a memory image or an archive can be found again only through that part, and nothing checks that it arrives. Please cover rides from the memory images, and a ride whose tour file is deleted while its archive copy remains. Opening the longest ride from the bests should check the part as well as the path. Existing checks should stay as strict as they are.

The `openRide` signal of `TBookWindow` carries two strings, a path and a part. For a file that holds one tour the part is empty. For a raw-data file it is the number of the tour, and for an archive it is the name of the entry. Without the part, a receiver given a memory image with several rides cannot tell which of them the user double-clicked.

The present double-click check looks for a ride with two files whose first file has a part, then expects a path ending in ".tur" and an empty second argument. That is a sound check of which copy is preferred, but it covers only the case where the part carries no information. The check on the bests compares only the path with the files of the longest ride and ignores the second argument altogether.

A concrete fault shows the gap. Suppose the window always sends an empty string as the part. For the ride with both an archive entry and a tour file, the present check still sees a ".tur" path and an empty part, so it passes. Suppose instead that a memory-image ride has the part "3". A comparison of the second argument with that ride's own file record then sees "" against "3" and fails, which is what I want.

For the memory images, I set the `BookDevice` filter to index 1, which leaves the 12 TAV4 rides of the generated library. I double-click each row and compare both arguments with the result of `preferredFile` for the ride in that row. That function is the program's statement of where a ride is best opened from, so the check does not need to know how the library names its files or numbers its tours.

Comparing with `preferredFile` alone would still pass if no part were ever filled in, because both sides would be empty. I therefore count the rides whose file has a part and require at least one. I do not require all 12, because some of these rides may also be saved as a tour file, which is then preferred. I also collect path and part together for each ride and require that no pair occurs twice, since two different rides must not open the same place.

The archive case needs a ride that exists only as an archive entry. I could search the generated library for one, but that relies on how the generator distributes its rides. The present test already relies on a ride that lies in an archive and in a tour file, so I start from that ride and delete its tour file. The archive entry is then the only place left, and the situation is a realistic one: a user tidies up the folder and still expects the ride to open.

After the deletion the rows are replaced by a sync, so neither a row number nor a reference from before is safe to keep. The test copies the `BookRide` and remembers its `rideKey`, which is the same for every copy of a ride. It calls `refresh` and waits, with the same ten-second bound that the neighbouring test uses, until the ride with that key has exactly one file. Then it expects 60 rows as before, and a double click must pass on the path and part of the former first file.

Waiting for the state and not for a single `synced` signal matters here. The folder watcher may start a sync of its own because of the deletion, and `refresh` asks for another, so the number of signals is not fixed. A loop on the condition gives the same result in either order, and if the ride never reaches that state, the assertion on the row found reports it.

The new cases need the ride behind a row of the sorted and filtered list, and the file already spells out that mapping from proxy to source model in three places. I prefer one small helper for the mapping and one that returns the first row whose ride satisfies a predicate, or -1. Repeating the expression in two more tests would make it easy to index the model with a proxy row by mistake. That mistake is a silent one, because `ride` does not check its row.

Moving the existing searches to these helpers keeps their meaning. The double-click search still takes the first row with two files and a part on the first of them, and the TAV4 search still takes the first row with device 1. One detail improves: when no ride lies in both places, the present loop simply ends and the failure appears as a signal count of 0 where 1 is expected. Now the assertion on the row fails first and points at the missing ride.

In the bests check, I add the part to the comparison that already looks for a file of the longest ride with the opened path. If that ride opens from a tour file, both parts are empty and the outcome is the same as today. If it opens from a memory image, a path that matches is no longer enough. The condition only becomes stricter, so nothing that fails today can pass because of it.

No production code has to change, because the header describes the part for all three kinds of file. The assumption I rely on is that the window forwards the preferred file's path and part unmodified, which the signal's description supports. The comment at the top of the test file lists what it covers, so I extend the words about the double click to name the tour file, the memory image and the archive.

@@ -1,6 +1,7 @@
 // The "Tourenbuch" window over a small generated library: rows at once from the index, filters
 // and the selection's sum, the chart per period with today's period marked, a file written
-// while the window is open, double click, and the main window's menu item and tool button. The
+// while the window is open, double click on a ride in a tour file, a memory image and an
+// archive, and the main window's menu item and tool button. The
 // date filter typed and cleared, the folder list, the chart over the whole library, damaged
 // rows, files that are not tours, and an index that cannot be kept. The diary's load and zone
 // charts, the bikes with a component due and kept through a failed write and a damaged list,
@@ -66,6 +67,24 @@
     return spy.wait(ms);
 }
 
+// The ride in that row of the list as sorted and filtered now; holds until the next sync.
+const BookRide& shownRide(const TBookWindow& w, int row) {
+    return w.model()->ride(w.proxy()->mapToSource(w.proxy()->index(row, 0)).row());
+}
+
+// The first row of the list whose ride is as wanted, -1 when there is none.
+template <typename Wanted>
+int findRow(const TBookWindow& w, Wanted wanted) {
+    for (int r = 0; r < w.proxy()->rowCount(); ++r)
+        if (wanted(shownRide(w, r)))
+            return r;
+    return -1;
+}
+
+bool inArchiveAndTourFile(const BookRide& ride) {
+    return ride.files.size() == 2 && !ride.files[0].part.empty();
+}
+
 class BookWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,16 +180,59 @@
 
     // Double click on a ride found in an archive and in a tour file: the tour file opens.
     QSignalSpy opened(w.get(), &TBookWindow::openRide);
-    for (int r = 0; r < w->proxy()->rowCount(); ++r) {
-        const BookRide& ride = w->model()->ride(w->proxy()->mapToSource(w->proxy()->index(r, 0)).row());
-        if (ride.files.size() == 2 && !ride.files[0].part.empty()) {
-            emit w->table()->doubleClicked(w->proxy()->index(r, 0));
-            break;
-        }
-    }
+    const int both = findRow(*w, inArchiveAndTourFile);
+    ASSERT_GE(both, 0);
+    emit w->table()->doubleClicked(w->proxy()->index(both, 0));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0][0].toString().endsWith(".tur"));
     EXPECT_TRUE(opened[0][1].toString().isEmpty());
+}
+
+TEST_F(BookWindowTest, RidesOfMemoryImagesOpenWithTheirOwnPart) {
+    auto w = window();
+    ASSERT_TRUE(waitSynced(*w));
+    w->findChild<QComboBox*>("BookDevice")->setCurrentIndex(1); // TAV4: the memory images
+    ASSERT_EQ(w->proxy()->rowCount(), 12);
+    QSignalSpy opened(w.get(), &TBookWindow::openRide);
+    QStringList places;
+    int withPart = 0;
+    for (int r = 0; r < w->proxy()->rowCount(); ++r) {
+        const RideFile file = preferredFile(shownRide(*w, r));
+        emit w->table()->doubleClicked(w->proxy()->index(r, 0));
+        ASSERT_EQ(opened.size(), r + 1);
+        EXPECT_EQ(opened[r][0].toString().toStdString(), file.path);
+        EXPECT_EQ(opened[r][1].toString().toStdString(), file.part);
+        places << opened[r][0].toString() + "|" + opened[r][1].toString();
+        withPart += !file.part.empty();
+    }
+    EXPECT_GT(withPart, 0);
+    EXPECT_EQ(places.removeDuplicates(), 0); // no two rides open the same tour
+}
+
+TEST_F(BookWindowTest, RideWhoseTourFileIsDeletedOpensFromItsArchive) {
+    auto w = window();
+    ASSERT_TRUE(waitSynced(*w));
+    const int both = findRow(*w, inArchiveAndTourFile);
+    ASSERT_GE(both, 0);
+    const BookRide before = shownRide(*w, both); // a copy: the sync replaces the rows
+    ASSERT_TRUE(fs::remove(preferredFile(before).path));
+    const auto onlyInArchive = [key = rideKey(before.summary)](const BookRide& r) {
+        return r.files.size() == 1 && rideKey(r.summary) == key;
+    };
+    QElapsedTimer t;
+    t.start();
+    w->refresh();
+    while (findRow(*w, onlyInArchive) < 0 && t.elapsed() < 10000)
+        waitSynced(*w, 1000);
+    const int left = findRow(*w, onlyInArchive);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(w->proxy()->rowCount(), 60);
+
+    QSignalSpy opened(w.get(), &TBookWindow::openRide);
+    emit w->table()->doubleClicked(w->proxy()->index(left, 0));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toString().toStdString(), before.files[0].path);
+    EXPECT_EQ(opened[0][1].toString().toStdString(), before.files[0].part);
 }
 
 TEST_F(BookWindowTest, DateFilterTakesTypedDatesAndClearsAndItsCalendarOpensNearTheRides) {
@@ -442,12 +504,9 @@
     // A ride of a device without bike modes, assigned by the user: the bike counts it, the
     // list keeps it under the ride's key; given back, the bike's figures are as before.
     const QString renner = tree->topLevelItem(0)->text(1);
-    int tav4Row = -1;
-    for (int r = 0; r < w->proxy()->rowCount() && tav4Row < 0; ++r)
-        if (w->model()->ride(w->proxy()->mapToSource(w->proxy()->index(r, 0)).row()).summary.device == 1)
-            tav4Row = r;
+    const int tav4Row = findRow(*w, [](const BookRide& r) { return r.summary.device == 1; });
     ASSERT_GE(tav4Row, 0);
-    const BookRide& tav4 = w->model()->ride(w->proxy()->mapToSource(w->proxy()->index(tav4Row, 0)).row());
+    const BookRide& tav4 = shownRide(*w, tav4Row);
     w->table()->selectRow(tav4Row);
     ASSERT_TRUE(w->assignSelectedRides("Renner"));
     EXPECT_EQ(tree->topLevelItem(0)->text(1).toInt(), renner.toInt() + 1);
@@ -489,7 +548,9 @@
     bool found = false;
     for (const BookRide& r : rides)
         for (const RideFile& f : r.files)
-            found = found || (r.summary.dist10m == longest && opened[0][0].toString().toStdString() == f.path);
+            found = found || (r.summary.dist10m == longest &&
+                              opened[0][0].toString().toStdString() == f.path &&
+                              opened[0][1].toString().toStdString() == f.part);
     EXPECT_TRUE(found) << opened[0][0].toString().toStdString();
 }
 
